Race sounds hide missing clips. When a car's flat-out engine loop cannot be used, the player's engine fades to silence as the revs rise. When only the flat-out loop is usable, the engine is silent at rest, and rivals of that car kind are not heard. A sound name absent from the sound list leaves no trace, and a loop whose clip stops being available keeps playing at its last level and pitch. The engine should stay audible while either loop is usable, a loop without a clip should stop, and a missing name should be reported on stderr once, without repeating every step.

The weakness starts in Clip, which folds two different failures into one nullptr. If FindSound returns an item, LoadedClip either gives the decoded wave or nullptr, and the sound component documents that it reports an unreadable file once on stderr. If FindSound returns nothing, because the name is not in the sound list, the result is also nullptr but nobody says a word. A misspelt or forgotten entry therefore looks exactly like a sound that is simply not due, and the person configuring the sounds has nothing to go on.

The callers then make the silence worse. The player's engine is an equal-power cross-fade: engineIdle_ gets level times the cosine of the angle and engineTop_ gets level times the sine. That is right when both loops exist, but the shares are computed without asking whether they do. With the idle loop present and the "top" loop missing, revs_ at 0.5 leaves the engine at about 0.71 of its level, and revs_ at 1 leaves a target of practically 0, so the car is silent exactly when it is flat out. With only the top loop present the opposite happens, and the engine is silent at rest.

The cure is to let the usable loop carry the whole engine. The present code already plays the top loop at pitch / kEngineTopRatio, which means that both loops sound the same note at any revs, so one of them can stand in for the other without a new pitch formula. I fetch both clips first and set a loop's share to 1.0 when its partner is missing. At revs_ 1 without the top clip the idle loop now gets the full level instead of practically nothing, and at revs_ 0.5 it gets the full level instead of 0.71 of it. When both clips are there, the cosine and sine shares are what they are now.

Rivals use only the idle loop, so a missing one leaves the car without any engine sound. There I try the "top" clip as a second choice and divide the pitch by kEngineTopRatio. For a rival whose SpeedShare is 1, the idle loop plays at pitch kEngineTopRatio, and the substitute plays at pitch 1, which is the same note. The top clip is asked for only when the first lookup fails, so a complete set of sounds causes no extra loading for rivals.

Hold has a related gap. It returns at once when the clip is null, even if the voice is still looping an earlier clip. The loop then goes on at its last volume and rate, because the calls that would update them are never reached. Calling Release instead stops the path and zeroes the level. For a voice that plays nothing, this touches no path, so the steady case of a missing clip stays cheap.

For the message I considered reporting at the places where a clip is used, but Clip is the one point that still knows whether the name or the file is at fault. It is called again on every race step, so an unconditional message would flood stderr. A function-local static set of names keeps it to one line per name for the whole run, and it needs no new member in the class. I leave the unreadable file to the sound component, since a second message from here would only duplicate its own.

If both engine loops are missing, the engine remains silent, which is all that can be done, and each missing name gets its own line. FollowRaceStep is called from the game's step hook, so I assume that Clip runs on one thread and that the static set needs no lock; that is probably so, but worth checking.

A test can pull the mix from a component without a device. It should pin down that a fast player car with only its idle loop is still audible, that one with only the top loop is audible at low revs, and that a rival sounds with only its top loop. It should also check that a name missing from the list yields a single stderr line over many steps, and that a full sound list mixes as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "race/Opponent.h"
 #include "race/Player.h"
@@ -51,7 +53,14 @@
 
 std::shared_ptr<const DecodedWave> RaceSounds::Clip(const std::string& name) {
   TSoundListItem* item = sound_.FindSound(name);
-  return item ? item->LoadedClip() : nullptr;
+  // An item whose file cannot be used reports that itself.
+  if (item) return item->LoadedClip();
+  // Clips are asked for every step: a name the sound list lacks is reported the first time.
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    std::fprintf(stderr, "Race sound \"%s\" is not in the sound list.\n", name.c_str());
+  }
+  return nullptr;
 }
 
 std::string RaceSounds::EngineName(int carKind) const {
@@ -60,7 +69,11 @@
 
 void RaceSounds::Hold(LoopVoice& voice, const std::shared_ptr<const DecodedWave>& clip,
                       double pitch) {
-  if (!clip) return;
+  if (!clip) {
+    // What sounded here before must not go on at its old level and pitch.
+    Release(voice);
+    return;
+  }
   if (voice.Playing != clip.get()) {
     mixer_.StopPath(voice.Path);
     mixer_.Play(voice.Path, clip, -1);
@@ -129,11 +142,16 @@
   if (coasting) pitch *= 0.94;
   double level = levels::kEngineIdle + levels::kEngineRise * revs_;
   if (coasting) level *= 0.6;
-  // Equal-power cross-fade from the idle loop to the flat-out loop as the revs rise.
+  const std::string engine = EngineName(car.CarKind);
+  const auto idleClip = Clip(engine);
+  const auto topClip = Clip(engine + "top");
+  // Equal-power cross-fade from the idle loop to the flat-out loop as the revs rise. When
+  // only one of the two can be used, it carries the engine alone at the full level.
   const double angle = revs_ * kPi / 2;
-  const std::string engine = EngineName(car.CarKind);
-  Glide(engineIdle_, level * std::cos(angle), 1.0, Clip(engine), pitch);
-  Glide(engineTop_, level * std::sin(angle), 1.0, Clip(engine + "top"), pitch / kEngineTopRatio);
+  const double idleShare = topClip ? std::cos(angle) : 1.0;
+  const double topShare = idleClip ? std::sin(angle) : 1.0;
+  Glide(engineIdle_, level * idleShare, 1.0, idleClip, pitch);
+  Glide(engineTop_, level * topShare, 1.0, topClip, pitch / kEngineTopRatio);
 }
 
 void RaceSounds::FollowRivals(const RaceContext& race) {
@@ -174,7 +192,15 @@
         rival.Loop.Path,
         Position3{static_cast<float>(pan), 0, static_cast<float>(std::sqrt(1 - pan * pan))});
     rival.Loop.Level = levels::kNearestRival * nearness * nearness;
-    Hold(rival.Loop, Clip(EngineName(car.CarKind)), std::pow(kEngineTopRatio, SpeedShare(car)));
+    const std::string engine = EngineName(car.CarKind);
+    auto clip = Clip(engine);
+    double pitch = std::pow(kEngineTopRatio, SpeedShare(car));
+    if (!clip) {
+      // Without its idle loop the car is heard by the flat-out loop, at the same note.
+      clip = Clip(engine + "top");
+      pitch /= kEngineTopRatio;
+    }
+    Hold(rival.Loop, clip, pitch);
   }
 }
 
